With --boxes, a coordinate that lies just below zero is printed as "-0.00", although at two decimals it is zero. Such a coordinate should be printed as "0.00", so that scripts comparing or grouping boxes as text do not see two spellings of one value.

AppendBoxes formats each element of corners with QByteArray::number(corners[k], 'f', 2). That call rounds the magnitude to two decimals but keeps the sign of the input, so any small negative value that rounds to zero comes out as "-0.00". The rectangles are in PDF user space and are probably the result of some arithmetic on the converter's word positions, so a box touching the edge of the page can easily end up a few thousandths below zero. The minus sign then carries no information at the precision we print, yet it makes the field differ from the "0.00" of a box whose corner is exactly zero.

Take a row on page 3 whose corners are -0.004, 700, 60 and 712.5. The present code appends a tab and then "3:-0.00,700.00,60.00,712.50". With the new code the same row gives "3:0.00,700.00,60.00,712.50". A corner of -0.006 rounds to a real hundredth, so it gives "-0.01" both before and after; coordinates that are truly negative must survive, because a page's origin need not be at its lower left corner.

I considered testing the number itself, by treating everything between -0.005 and zero as zero. That puts a second rounding rule beside the one in QByteArray::number, and the two can disagree at the boundary, since -0.005 has no exact double representation. Adding 0.0 to the value would only affect an exact negative zero and leave -0.004 as it is. Comparing the finished text with "-0.00" lets the formatter decide what rounds to zero, and it also covers an exact negative zero, whichever way Qt prints that. The precision and the text being compared belong together, so I put both into a small helper, AppendCoordinate, which the loop calls for each corner.

The separators, the page number and "none" for a row that was not placed are unaffected, and so is every coordinate that does not round to zero from below. A test should pin down -0.004 as "0.00", 0 as "0.00", -0.006 as "-0.01" and 72.5 as "72.50". It should also put the small negative value in more than one of the four corners, because each of them goes through the same formatting.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr qsizetype kChunk = qsizetype(64) * 1024;
+
+// Two decimals, so 72.5 comes out as "72.50". A value that rounds to zero from below comes out as
+// "0.00" too, so that one place on the page has one spelling.
+void AppendCoordinate(QByteArray& out, double value) {
+    const QByteArray digits = QByteArray::number(value, 'f', 2);
+    // Looks at the rounded text, not at the value: number() alone decides what rounds to zero.
+    if (digits == "-0.00") {
+        out += "0.00";
+        return;
+    }
+    out += digits;
+}
 
 // "\tPAGE:X0,Y0,X1,Y1;...", or "\tPAGE:none" for a row that was not placed.
 void AppendBoxes(QByteArray& out, const tessaly::Hit& hit) {
@@ -36,8 +48,7 @@
             if (k > 0) {
                 out += ',';
             }
-            // Two decimals, so 72.5 comes out as "72.50".
-            out += QByteArray::number(corners[k], 'f', 2);
+            AppendCoordinate(out, corners[k]);
         }
     }
 }
